The used total of a tax credit can come out wrong when another user saves changes to its lines while it is being added up. The lines are read one at a time, so the sum can mix amounts from before and after that save, a figure the credit never had. Make each total reflect one single state of the credit's lines. The list of other declarations to recompute has the same weakness, so within each touched year and month it should also come from one state. Results when nobody else is writing must not change.

creditLinesSum seeks to the first line at or after (cuit, originYear) in IBBENEF1 and then calls moveNext until matchesPrefix fails, adding IbBenefSubTotal on the way. A TableRecordset asks the database again on every seek or move, and it sees what other connections have committed in the meantime. That is useful for a form that browses rows, but it is wrong for a sum, because no two steps of the loop are guaranteed to look at the same state of the table.

Take a credit with two lines, 100 and 50, so its total is 150. Another user moves 40 from the first line to the second in one transaction, which leaves 60 and 90, still 150. If that commit lands after the loop has read 100 and before it moves on, the present lines add 100 and 90 and return 190. That is neither the old total nor the new one, and it is not even a total the credit passed through. With a single query the rows are either 100 and 50 or 60 and 90, and the result is 150 in both cases.

The result matters because the credit entry form in payments/tibbenef.cpp takes it straight into its used amount and keeps a copy beside it. Nothing in creditLinesSum could detect the mixed reading, since each row it read was correct at the moment it was read.

recomputeCreditTotals gathers its list the same way. For each touched period it seeks in IBDJMAE and walks the sequences, checking DJMMarc1 row by row. The consequence is milder, because only the choice of declarations depends on it, but the list for one period can still combine rows from different moments. Since both places do the same thing, namely reading the rows under a key prefix, I want one small helper that both call.

The runtime already has the right tool. Database::query returns an SqlRecordset whose rows are all read when it is opened, and a single SQL statement sees one state of the table. The alternative is to wrap the existing loops in a Transaction. I reject it because the class is built around writing and rolling back: a save by another user might have to wait for a plain read, and the caller may already have a transaction of its own open. A query has neither concern, and inside a caller's transaction it still runs on the same connection, so it sees the caller's own writes.

The helper, rowsUnderKey, takes the table, the index, the fields to read and the key values. The code today addresses rows through the leading fields of an index and never spells out their names, and I prefer to keep it that way rather than repeat the key columns in SQL text. So the helper opens the table read-only, calls setIndex, and builds the conditions from the index definition. Calling setIndex first also keeps error 3015 for a missing index, instead of dereferencing a null IndexDef. The key values are always bound, and the text of the statement comes from the program and the catalog.

I considered letting SQL do the addition with SUM. It would return one row, and the currency reader can read such a column as a stored amount. However, an overflow would then surface as an error of the database engine, whereas Currency raises error 6 from its own addition. Adding the fetched amounts with += keeps that behaviour, and it also keeps IbBenefSubTotal a typed column. The rows of one credit for one origin year are probably few, so fetching them costs little.

Several details have to stay as they are. A credit without lines gives an empty recordset, so the loop does not run and total stays a zero Currency. A Null subtotal must still count as 0, which is what the typed readers promise. The helper orders by the index fields, so the declarations of a period are still collected in the order in which the seek and moves visited them. The caller's own declaration is still skipped in the loop, and DJMMarc1 is still trimmed and compared with "P" in C++, so padded values are treated as before.

For example, suppose touched holds (2014, 3), the caller is sequence 0 of that period, and sequences 1 and 2 exist with sequence 2 marked "P". Both the present loop and the new one put only (2014, 3, 1) into others. The one-state guarantee applies to each period, since there is one query for each touched pair. That is enough here, because whether a declaration belongs in the list depends only on its own row. The explicit block around the collection exists to close the recordset before the totals are rewritten; with rows already in memory and each recordset local to its iteration, it is no longer needed.

A test should pin down the sum for a credit with several lines next to lines of another origin year and another taxpayer, which catches a prefix that is too wide, and the zero for a credit with no lines. For the recomputation, it should cover a period with an unmarked sequence and a presented one. The interleaved save is hard to provoke from outside, because there is no point in the new loop where a second connection could step in. The file's opening comment also has to change, since it describes a reading recordset that stays open during the collection.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the tax-credit tables. PTRAEBENEF_MOD scans the regimes for the one covering a
  * year. PBORRACREDFIS_MOD deletes one monthly line under row locks. creditLinesSum totals a
- * credit's lines by key prefix. recomputeCreditTotals first collects the affected declarations
- * with the reading recordset open, then closes it and reruns PTOTALCREDFIS_MOD for each of them.
+ * credit's lines by key prefix. recomputeCreditTotals first collects the affected declarations,
+ * then reruns PTOTALCREDFIS_MOD for each of them. Both read the rows of a key prefix with one
+ * query, so that those rows come from one state of the table.
  */
 #include "payments/credits.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/data/recordaccess.h"
 #include "runtime/forms/appcontext.h"
 
+#include <QStringList>
 #include <tuple>
 #include <vector>
 
@@ -46,16 +48,37 @@
 
 }  // namespace PBORRACREDFIS_MOD
 
+namespace {
+
+// The given fields of the rows of `table` whose leading `index` fields equal `key`, in index order.
+// One query reads them all before this returns, so they belong to one state of the table even
+// while other users write to it.
+zq::SqlRecordset rowsUnderKey(const QString& table, const QString& index, const QString& fields,
+                              const std::vector<zq::Value>& key) {
+    zq::TableRecordset rs = zq::mainDb().openTable(table, zq::OpenMode::ReadOnly);
+    // Raises error 3015 for a missing index, so its definition exists below.
+    rs.setIndex(index);
+    const QStringList order = rs.def().index(index)->fields;
+    QStringList conditions;
+    for (size_t i = 0; i < key.size(); ++i)
+        conditions.append(order.at(static_cast<int>(i)) + QStringLiteral(" = ?"));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(fields, table, conditions.join(QStringLiteral(" AND ")),
+                                 order.join(QStringLiteral(", ")));
+    return zq::mainDb().query(sql, key);
+}
+
+}  // namespace
+
 namespace payments {
 
 zq::Currency creditLinesSum(const zq::Currency& cuit, int16_t originYear) {
-    zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBBENEF1"), QStringLiteral("IIBBENEF11"));
-    const std::vector<zq::Value> key{cuit, originYear};
+    zq::SqlRecordset rs = rowsUnderKey(QStringLiteral("IBBENEF1"), QStringLiteral("IIBBENEF11"),
+                                       QStringLiteral("IbBenefSubTotal"), {cuit, originYear});
     zq::Currency total;
-    // Seeks to the first line at or after (cuit, originYear) and stops at the first row outside
-    // that prefix. A credit with no lines gives a zero Currency.
-    for (bool ok = rs.seek(zq::Seek::Ge, key); ok && rs.matchesPrefix(key); rs.moveNext())
-        total += rs.currency("IbBenefSubTotal");
+    // Added here and not by SQL, so that an overflow stays error 6 of Currency. A credit with no
+    // lines gives a zero Currency.
+    for (; !rs.eof(); rs.moveNext()) total += rs.currency("IbBenefSubTotal");
     zq::mainDb().idle();
     return total;
 }
@@ -63,20 +86,18 @@
 bool recomputeCreditTotals(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
                            const std::set<UsePeriod>& touched) {
     std::vector<std::tuple<int16_t, int16_t, int16_t>> others;
-    {
-        zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
-        for (const UsePeriod& p : touched) {
-            const std::vector<zq::Value> key{cuit, p.first, p.second};
-            for (bool ok = rs.seek(zq::Seek::Ge, key); ok && rs.matchesPrefix(key); rs.moveNext()) {
-                const int16_t s = rs.integer("DJMSec");
-                const bool caller = p.first == year && p.second == month && s == sequence;
-                // The caller's declaration is left out here because it is recomputed below in
-                // every case, even when presented.
-                if (!caller && rs.text("DJMMarc1").trimmed() != u"P") others.emplace_back(p.first, p.second, s);
-            }
+    for (const UsePeriod& p : touched) {
+        zq::SqlRecordset rs = rowsUnderKey(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"),
+                                           QStringLiteral("DJMSec, DJMMarc1"), {cuit, p.first, p.second});
+        for (; !rs.eof(); rs.moveNext()) {
+            const int16_t s = rs.integer("DJMSec");
+            const bool caller = p.first == year && p.second == month && s == sequence;
+            // The caller's declaration is left out here because it is recomputed below in
+            // every case, even when presented.
+            if (!caller && rs.text("DJMMarc1").trimmed() != u"P") others.emplace_back(p.first, p.second, s);
         }
-        zq::mainDb().idle();
     }
+    zq::mainDb().idle();
     zq::Currency c = cuit;
     int16_t y = year, m = month, s = sequence;
     bool ok = PTOTALCREDFIS_MOD::Execute(c, y, m, s);
